The WheelDrive tests load the car facing the world's +z, so a wheel at the front of the car is also the one further along the world's z. A mistake that judged front and rear by world axes would go unnoticed. We want cases where the car stands turned by 90, 180 and 270 degrees. They should show that steering, motor torque, the brake button and the brakes of getting out still reach the car's own front and rear wheels. Cars in a real scene stand in any direction, so this matters. Existing cases must keep their present setup.

The file's opening comment says that each wheel gets its settings by its place along the car. The comment on BareCar makes that concrete: front wheels have z > 0, rear wheels have z < 0 and one wheel sits at z = 0. LoadCar passes BareCar a name, an x and the drive fields, and neither function takes a facing. A car from LoadCar therefore stands along the world's +z, and its own z axis coincides with the world's.

That coincidence is the weakness. Suppose the place of a wheel came from its world offset to the car instead of its position in the car. With no turn the two have the same sign, so every expectation about front and rear would still hold. WheelDrive probably uses the wheel's position in the car, which is the sensible reading of "place along the car", but nothing built through LoadCar can tell the two readings apart.

Take a front wheel one metre ahead of the car's centre. With LoadCar() as it is, that wheel has z = +1 in the car and also +1 as a world offset. With a yaw of 180 it still has +1 in the car, but its world offset is -1. Code that used the world offset would then treat it as a rear wheel. With rear-wheel drive and full throttle it would get a motorTorque of 300 where 0 is right, and a steerAngle of 0 where 30 is right.

A quarter turn exposes a different confusion. With a yaw of 90 the car's forward points along the world's +x, and its left side points along +z. A world-based test would then call both left wheels front and both right wheels rear. FL and RR would come out right by accident, while FR and RL would be wrong. For that reason I check both wheels of each pair at every stage, and do not pick one representative per end.

For the setup I give LoadCar a trailing yaw parameter that defaults to 0. Writing the turn into BareCar's JSON is the obvious alternative, but its argument list already ends in an optional wheelShape, and I would have to rely on how the scene format names an object's rotation. Transform::SetEulerAngles is a plain call, and the Rigidbody header states that moving a body's transform from code teleports it at the next step. The call sits behind a yaw != 0 condition, so a LoadCar call without the argument does not touch the transform and existing cases start as before.

The turn has to be real for these cases to mean anything. If the body kept its old pose and wrote it back, all the checks would pass on an unturned car. So after the first step I compare Heading("Car") with the requested yaw through DeltaAngle. That also copes with 180 against -180 and 270 against -90. The tolerance is 5 degrees, because the car is a simulated body and only its general direction matters here.

The cases combine the turns with both rear-wheel and front-wheel drive, so the torque has to land at either end as the drive type asks. At full throttle and right steering the front pair expects 30 degrees and the rear pair 0, and the torque is 300 at the driven end and 0 at the other. Holding the brake button expects 30000 on the rear pair and 0 on the front pair. After release, getting out and one more step, the front pair holds 30000 and the rear pair is back at 0. I use the default and FrontWheelDrive because AllWheelDrive, by its name, drives both ends and so could not show a swap in torque.

I leave the wheel at z = 0 out of the turned cases. It belongs to neither end, so a turn gives it no other end to be mistaken for. Each case resets the fixture with SetUp and TearDown around its body, so no brake or input state carries over to the next, and a trace with the yaw and drive fields identifies the failing case. The two comments also need a word about facing, since BareCar's z values are the car's own and only match the world's until a test turns the car.

@@ -1,5 +1,6 @@
 // WheelDrive: the car inputs turned into steering, motor and brake settings of each wheel by its
-// place along the car and the drive type; the brakes of getting out and in; the end of the game;
+// place along the car, whichever way the car faces, and the drive type; the brakes of getting out
+// and in; the end of the game;
 // the wheel models; a car that the player is not in; bad scene data.
 #include "game/vehicles/wheel_drive.h"
 
@@ -17,7 +18,8 @@
 using engine::WheelCollider;
 
 /// A bare car at `x` with the default WheelDrive fields plus `drive` (fields, each preceded by a
-/// comma): wheels front left and right (z > 0), rear left and right (z < 0) and one at z = 0.
+/// comma): wheels front left and right (z > 0), rear left and right (z < 0) and one at z = 0. These
+/// z are the car's own; they run along the world's z until a test turns the car.
 std::string BareCar(const std::string& name, float x, const std::string& drive, const std::string& wheelShape = "") {
   auto wheel = [](const char* n, float wx, float z) {
     return std::string(R"({"name": ")") + n + R"(", "position": [)" + std::to_string(wx) + ", 0.4, " +
@@ -35,10 +37,12 @@
 
 class WheelDriveTest : public VehicleTest {
  protected:
-  void LoadCar(const std::string& drive = "", const std::string& more = "") {
+  /// Loads "Car" and turns it `yaw` degrees to the right of the world's +z.
+  void LoadCar(const std::string& drive = "", const std::string& more = "", float yaw = 0) {
     LoadYard(BareCar("Car", 0, drive) + more);
     drive_ = Get<WheelDrive>("Car");
     ASSERT_NE(drive_, nullptr);
+    if (yaw != 0) drive_->transform().SetEulerAngles({0, yaw, 0});
   }
   WheelCollider& W(const char* name) { return *Get<WheelCollider>(name); }
   WheelDrive* drive_ = nullptr;
@@ -90,6 +94,50 @@
     input->Drive(0, 0, false);
     Step();
     EXPECT_FLOAT_EQ(W("RL").brakeTorque, 0) << c.drive;
+    TearDown();
+  }
+}
+
+TEST_F(WheelDriveTest, FrontAndRearAreTheCarsOwnWhicheverWayItFaces) {
+  const struct {
+    float yaw;
+    const char* drive;
+    float rear, front;  // motor torque at full throttle
+  } cases[] = {
+      {90, "", 300, 0},
+      {180, "", 300, 0},
+      {180, R"(, "driveType": "FrontWheelDrive")", 0, 300},
+      {270, R"(, "driveType": "FrontWheelDrive")", 0, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("yaw " + std::to_string(c.yaw) + c.drive);
+    SetUp();
+    LoadCar(c.drive, "", c.yaw);
+    SitIn("Car");
+    input->Drive(1, 1);
+    Step();
+    // The simulated body took the turn and did not put the old pose back.
+    EXPECT_NEAR(engine::DeltaAngle(Heading("Car"), c.yaw), 0, 5);
+    for (const char* n : {"FL", "FR"}) {
+      EXPECT_FLOAT_EQ(W(n).steerAngle, 30) << n;
+      EXPECT_FLOAT_EQ(W(n).motorTorque, c.front) << n;
+    }
+    for (const char* n : {"RL", "RR"}) {
+      EXPECT_FLOAT_EQ(W(n).steerAngle, 0) << n;
+      EXPECT_FLOAT_EQ(W(n).motorTorque, c.rear) << n;
+    }
+
+    input->Drive(0, 0, true);
+    Step();
+    for (const char* n : {"FL", "FR"}) EXPECT_FLOAT_EQ(W(n).brakeTorque, 0) << n;
+    for (const char* n : {"RL", "RR"}) EXPECT_FLOAT_EQ(W(n).brakeTorque, 30000) << n;
+
+    input->Drive(0, 0, false);
+    player->GetOutCar();
+    ASSERT_FALSE(player->IsDrivingCar());
+    Step();
+    for (const char* n : {"FL", "FR"}) EXPECT_FLOAT_EQ(W(n).brakeTorque, 30000) << n;
+    for (const char* n : {"RL", "RR"}) EXPECT_FLOAT_EQ(W(n).brakeTorque, 0) << n;
     TearDown();
   }
 }
